Changing an effect's duration while the preview is running makes the preview jump. It can land in another part of the cycle, reverse direction in the middle of a change, and begin a new run, so the random effect switches its look. The longer the preview has been running, the worse this gets, which makes tuning the duration confusing.

A new duration should affect only the change under way. The preview keeps its direction and its run, and if the new duration is already used up, it goes on to rest on the next slide. After a stall, it should likewise continue with the next change from its rest.

The preview derives its whole state from one number, the time since `clock_` was last restarted. `tick` adds `kPauseMs` and the effect's current duration to get `half`, divides the elapsed time by `half` to get the change number, and takes remainders for the direction and the position. That is only correct if the duration has been the same since the clock started.

The duration does not have to stay the same. The preview holds a pointer to an effect it does not own, `tick` reads `milliseconds()` anew on each call, and `setMilliseconds` is public. The editor probably alters the same object in place when the user edits a setting, and calls `setEffect` only when the effect itself is exchanged; that still has to be checked. In that case the new `half` is applied to all the time that has already passed, as if every earlier change had also had the new duration.

An example shows the size of the error. With 1500 ms and 50000 ms elapsed, `half` is 2200, the change number is 22 and the remainder is 1600, so the preview runs from A to B at progress 900 / 1500 = 0.6. If the duration becomes 1600 at that moment, `half` is 2300, the change number is 21 and the remainder is 1700. The preview now runs from B to A at progress 1000 / 1600 = 0.625. Because 21 differs from `change_`, `start()` is called as well, and that is where the random effect makes its choice.

The cause is that completed changes are recomputed from the elapsed time instead of being remembered. The class already has the two members needed to remember them: `change_` can be a running count, and `clock_` can time the current change alone, including its pause. `tick` then moves on when the time in the current change reaches `kPauseMs + duration`: it increments `change_`, starts the clock again and calls `start()`. Even numbers go from A to B and odd numbers from B to A.

With the same example, the clock reads about 1600 within change 22. Going from 1500 to 1600 ms leaves the change number at 22 and the direction from A to B, with no further `start()`. Progress goes from 0.6 to 900 / 1600 = 0.5625. That small step remains because progress is still time divided by duration. Holding the fraction constant would need another stored value, and for a preview it is enough that the picture stays in the same run.

I considered calling `setEffect` again whenever the duration changes, but that would send the preview back to the rest on A at every step of the value. While someone adjusts the number, the effect might never be seen running. Rescaling the elapsed time on a new duration is no better, since `QElapsedTimer` cannot be set to a chosen reading, and the old duration would have to be stored too.

Shortening the duration needs a defined result. At 1600 ms into a change, going from 1500 to 500 ms puts the end at 1200, which has already passed. The next `tick` therefore moves on to the following change and rests on the slide the preview was heading for. Stalls follow the same rule. Today, if ticks stop at 2000 ms and resume at 10000 ms with a 1500 ms duration, the preview lands in change 4 at progress 500 / 1500. With the count, it goes from change 0 to change 1 and rests on B for the full pause. The price is that each change starts at the tick that notices the end of the previous one, so the cycle runs slightly longer than its nominal length, normally by no more than about one 16 ms interval per change.

Starting over becomes simpler. A `change_` of -1 already means that no change has begun, so `tick` can treat it as the signal to begin change 0 and start the clock there. The restarts in `setEffect` and `showEvent` and the `isValid` check then have no purpose, because the clock is read only when `change_` is 0 or more, and it has been started by then. Without an effect, `tick` returns before it needs the clock.

I read the clock once per tick and use that value for both the end test and the progress. Two readings could fall on either side of the limit and give a progress of 1 or more. With one reading, the last possible value is one millisecond short of the end, so progress stays below 1. The lower bound of 1 on the duration is still needed for the remaining division, and its comment should speak of one division.

A test can observe this through `currentFrame`. With a 1 ms duration a change lasts 701 ms, so about 1600 ms after the start the preview rests on A again. Setting 300 ms at that point makes the present code compute 1600 / 1000 = 1 and show B, whereas the counted version must still show A. A second check should shorten a long duration in the middle of a run and expect the target slide at the next tick.

@@ -1,8 +1,9 @@
 /*
- * Loops the effect between two painted sample slides. A 16 ms timer calls tick, which places the
- * clock within the cycle, renders one frame into frame_ and schedules a repaint. The cycle rests
- * kPauseMs on A, runs to B, rests on B and runs back. The timer runs only while the widget is
- * shown, and setEffect and showEvent restart the clock.
+ * Loops the effect between two painted sample slides. A 16 ms timer calls tick, which moves the
+ * cycle on, renders one frame into frame_ and schedules a repaint. The cycle rests kPauseMs on A,
+ * runs to B, rests on B and runs back. change_ counts these changes and clock_ times the current
+ * one, its pause included, so a new duration does not disturb the count. The timer runs only
+ * while the widget is shown, and setEffect and showEvent start the cycle over.
  */
 #include "transitions/ui/transitionpreview.h"
 
@@ -65,14 +66,14 @@
 
 void TransitionPreview::setEffect(TransitionEffect* effect) {
     effect_ = effect;
-    // -1 matches no change number, so the next tick calls start() for the new effect.
+    // -1 means that no change has begun, so the next tick begins change 0: it starts the clock
+    // and calls start() for the new effect.
     change_ = -1;
-    clock_.restart();
     tick();
 }
 
 void TransitionPreview::showEvent(QShowEvent*) {
-    clock_.restart();
+    // Starts over with the rest on A, as setEffect does.
     change_ = -1;
     timer_.start();
     tick();
@@ -95,32 +96,33 @@
         slides_[0] = sampleSlide(size(), 0);
         slides_[1] = sampleSlide(size(), 1);
     }
-    if (!clock_.isValid())
-        clock_.start();
     if (!effect_) {
         frame_ = slides_[0];
         update();
         return;
     }
-    // At least 1 so the divisions below never divide by zero; a duration of 0 becomes a 1 ms
+    // At least 1 so the division below never divides by zero; a duration of 0 becomes a 1 ms
     // change.
     const int duration = std::max(1, effect_->milliseconds());
-    const qint64 half = kPauseMs + duration;
-    const qint64 elapsed = clock_.elapsed();
-    // Each half of the cycle (pause plus change) has a number, and start() is called once per new
-    // number. For example, at 1500 ms half = 2200, so elapsed 4500 is change 2.
-    if (elapsed / half != change_) {
-        change_ = elapsed / half;
+    // The time since the current change began with its pause. The duration may be altered at any
+    // moment; as the changes already over are counted and not computed from it, a new duration
+    // only moves the end of the change under way. Read once, so that the test for the end and the
+    // progress agree.
+    qint64 inChange = change_ < 0 ? 0 : clock_.elapsed();
+    // The next change begins when the pause and the run are over, and start() is called once for
+    // it. For example, at 1500 ms that is the first tick at 2200 or later. However late the tick
+    // comes, the cycle moves on by one change and rests first.
+    if (change_ < 0 || inChange >= kPauseMs + duration) {
+        ++change_;
+        clock_.start();
+        inChange = 0;
         effect_->start();
     }
-    // The first half of the cycle goes A to B and the second goes B to A. With half = 2200 and
-    // elapsed 4500, t = 100 is forward, and inHalf = 100 < 700 shows A at progress 0.
-    const qint64 t = elapsed % (2 * half);
-    const int forward = t < half ? 1 : 0;
-    const qint64 inHalf = t % half;
-    // Progress rises from 0 after the pause toward, never quite reaching, 1. For example, inHalf
-    // 1450 with 1500 ms gives 750 / 1500 = 0.5.
-    const double progress = inHalf < kPauseMs ? 0.0 : double(inHalf - kPauseMs) / duration;
+    // Even changes go A to B and odd ones go B to A.
+    const bool forward = change_ % 2 == 0;
+    // Progress rises from 0 after the pause toward, never quite reaching, 1. For example,
+    // inChange 1450 with 1500 ms gives 750 / 1500 = 0.5.
+    const double progress = inChange < kPauseMs ? 0.0 : double(inChange - kPauseMs) / duration;
     const QImage& from = forward ? slides_[0] : slides_[1];
     const QImage& to = forward ? slides_[1] : slides_[0];
     effect_->renderFrame(from, to, progress, frame_);
